A text field's links drift off their words when a key changes the text away from the caret, as undo does, or a character typed before the Home key is released. The shift is always worked out from the caret at key-down. They can also be shifted by a key pressed in another field, when its release arrives here or was lost.

Links should follow the place where the text really changed. A key pressed in one field should neither shift the links nor request a save of the field that gets its release, and a new press there should start afresh. Ordinary typing and deleting at the caret must behave as today.

TextFieldKeyDown stores a LinkEditSnapshot: the selection [a, b) and the text length before the key. TextFieldKeyUp hands that snapshot to core::ShiftLinkRanges together with the new length. The whole shift therefore rests on one assumption, that the key changed the text at the selection it found. For a typed letter, a paste over a selection or a Delete that holds, but nothing in these functions checks it.

Undo breaks the assumption. Take the text "XRome and Oslo today", 20 characters, with a link on Oslo stored as "10_4", where the X was typed at the front and the caret then moved to the end. The press for Ctrl+Z records a = b = 20 and length 20. The undo removes the X at position 0, so the new length is 19.

With the present lines ShiftLinkRanges is told that the edit happened at 20. By its declared contract a range that ends before the edit stays, and this one ends at 14, so the entry remains "10_4". In the new text Oslo starts at 9, so the link now covers "slo " with the blank. The list is wrong from then on, and later shifts build on it.

The same happens without undo. If I press Home with the caret at 20 and type a letter before Home is released, the second press finds edit.ready clear and returns early, so the snapshot still says 20 while the letter lands at 0. Quick typists overlap keys like this all the time, so this is not only a matter of undo.

The information needed to do better is already kept. The key-down stores the complete text in the property kTextAtKeyDown, and the key-up reads the text again to decide about saving. Comparing the two texts gives the common beginning and the common end, and what lies between them in the old text is the range that was replaced. For the undo example the common beginning is 0 and the common end 19, which gives [0, 1). The link then moves by -1 to "9_4", which is Oslo again.

I considered recording QTextDocument::contentsChange between press and release instead. That signal also reports format changes, and this control highlights addresses and marks links, so I would have to filter out changes that are only about looks. It would also need a connection whose lifetime follows the key. The two texts are already at hand and contain only what matters for offsets, so I prefer the comparison.

The comparison alone is ambiguous among equal characters. An "a" typed into "aaaa" with the caret at 1 has a common beginning of 4 and a common end of 4, so the insertion fits anywhere from 0 to 4. I clamp the start to the caret within that interval, which gives 1, the place where it was really typed. A change that replaces different characters has only one possible start, and the clamp then has no effect.

I do not want to replace the snapshot whenever the comparison gives slightly different numbers. Backspace at caret 5 removes [4, 5), while the snapshot says [5, 5), and ShiftLinkRanges presumably already has its own way of reading that. So if the range found touches the selection, the snapshot is passed on as it was taken, and ordinary typing, Delete and Backspace give ShiftLinkRanges exactly what they give today. Only a change that lies clear of the selection uses the range from the texts. The snapshot also stands if the stored text does not have the snapshot's length, because then the two do not describe the same moment.

The second fault concerns which field the snapshot describes. The key-up takes its field from host.selectedTextField() and never asks whether the key was pressed there. If a key held in one field changes the page or the focus moves, the release can reach another field whose links are already in the list. Suppose the press recorded a = b = 3 and length 40, and the field that gets the release has 25 characters and the link "10_5". The present lines ask for a shift of -15 for a range that starts at 10, although nothing in that field changed.

The key-down has the mirror image of this. When a release is lost, edit.ready stays clear, and a press in a different field returns at once without loading its links or taking a snapshot. Its release then works with the older field's numbers. A press in a field that does not own the open snapshot should give that snapshot up and take its own, while auto-repeat in the same field must keep the first one.

To tell the two apart I need to know where the key was pressed. The host interface has no place for that, and a QPointer would read as null after the pressed field is destroyed, which is just the case of a key that changes the page. So each key-down gets a number, stored as a property on its field, and one small state in this file remembers the last number and whether its release is still due. A field with another number, or none, was not the one pressed. One such state is enough because one keyboard drives the program and all of this runs on the GUI thread.

At the key-up I evaluate this before closing the state, and close it even if there is no usable field, in line with the existing rule that an unusable key-up still ends the edit. A release that belongs to another field returns before the links and before host.saveText. Leaving out that save should be harmless, since the comment in the key-down says every change of the text is saved as it is made. The links of the field where the key was pressed are not shifted by a release that goes elsewhere, which is also so today.

If no key-down is open by this file's count, nothing is treated as foreign, so a caller that fills the snapshot itself gets the same path as before. The text is now read once at the key-up, before the links are shifted, and used for both the range and the save decision. That works as long as linksShifted only touches sections and the stored list, which is what its description says. The extra cost is two linear scans over a text of limited size, on release only.

Tests should pin the undo case, where "10_4" becomes "9_4", and a letter typed at 0 while the snapshot says 20. They should also cover a letter typed into a run of equal letters, and Backspace at the end of a link giving what it gives now. For two fields, a press in one and a release in the other should leave entries alone and call neither linksShifted nor saveText. A press in the second field after a lost release should record that field's own caret and length, and a repeated press in the same field should leave the snapshot unchanged.

@@ -13,13 +13,18 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace quorelle::media {
 
 TextKeyHost::~TextKeyHost() = default;
 
 namespace {
 
-/// The field's text at key-down, to tell a key that changed it from one that did not.
+/// The number of the key-down the field took last (see OpenKeyDown).
+const char *const kKeyDownNumber = "quorelleTextKeyDownNumber";
+/// The field's text at key-down, to tell a key that changed it from one that did not, and to
+/// find a change made away from the caret.
 const char *const kTextAtKeyDown = "quorelleTextAtKeyDown";
 /// A save of the field is queued and has not run yet.
 const char *const kSavePending = "quorelleTextSavePending";
@@ -39,6 +44,33 @@
     if (saved.ok() || !saved.filePath().isEmpty())
         core::markStoredText(document);
     core::ReportWrite(saved);
+}
+
+/// The edit a key made, for moving the links. Typing, pasting and deleting change the text at
+/// the selection, and the snapshot taken there stands. Undo, redo and a character typed before
+/// a caret key is released can change it elsewhere: then the two texts give the range.
+core::LinkEditSnapshot editMadeByKey(const core::LinkEditSnapshot &taken, const QString &before, const QString &now)
+{
+    if (before.size() != taken.length)
+        return taken;
+    const int newLength = int(now.size());
+    const int shorter = std::min(taken.length, newLength);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == now.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter && before.at(taken.length - 1 - suffix) == now.at(newLength - 1 - suffix))
+        ++suffix;
+    // Among equal characters the change fits several places (an "a" typed into "aaaa"): the
+    // one nearest the caret is meant.
+    const int start = std::clamp(taken.a, std::min(prefix, shorter - suffix), prefix);
+    const int end = taken.length - std::min(suffix, shorter - start);
+    if (start <= taken.b && end >= taken.a)
+        return taken;
+    core::LinkEditSnapshot edit = taken;
+    edit.a = start;
+    edit.b = end;
+    return edit;
 }
 
 class AnswerEnterKey : public QObject
@@ -73,6 +105,30 @@
     std::function<void(QWidget *)> m_check;
 };
 
+/// The last key-down, and whether its key-up is still to come. One keyboard types into one
+/// field at a time, so one is enough. The field is known by the number it carries, because it
+/// may be gone (a key that changed the page) when the key is released.
+struct OpenKeyDown
+{
+    int number = 0;
+    bool open = false;
+};
+OpenKeyDown lastKeyDown;
+
+/// True when the key-down still open was made in another field than this one.
+bool isPressedElsewhere(const controls::TRichEditWithLinks *field)
+{
+    return lastKeyDown.open && field->property(kKeyDownNumber).toInt() != lastKeyDown.number;
+}
+
+void rememberKeyDown(controls::TRichEditWithLinks *field)
+{
+    ++lastKeyDown.number;
+    lastKeyDown.open = true;
+    field->setProperty(kKeyDownNumber, lastKeyDown.number);
+    field->setProperty(kTextAtKeyDown, field->toPlainText());
+}
+
 } // namespace
 
 void TakeEnterAsAnswer(controls::TRichEditWithLinks *field, std::function<const core::IniDocument *()> playing,
@@ -101,6 +157,10 @@
 void TextFieldKeyDown(TextKeyHost &host, controls::TRichEditWithLinks *field)
 {
     core::LinkEditSnapshot &edit = host.textEdit();
+    // A snapshot left open by another field (its key's release was lost or went elsewhere) says
+    // nothing of this one: it is given up. A key held in this field keeps its first snapshot.
+    if (field && isPressedElsewhere(field))
+        edit.ready = true;
     if (!field || !edit.ready)
         return;
     // The list holds one field's links at a time; shifting another field's list (one
@@ -111,7 +171,7 @@
     // Every change of the text is saved as it is made (or kept pending while the drive refuses
     // it), so the text before the key is on disk already: writing it again at each key would
     // write the file for an arrow or Ctrl+Home.
-    field->setProperty(kTextAtKeyDown, field->toPlainText());
+    rememberKeyDown(field);
 }
 
 void TextFieldKeyUp(TextKeyHost &host)
@@ -123,18 +183,25 @@
     // snapshot instead of finding the flag clear for good.
     edit.ready = true;
     controls::TRichEditWithLinks *field = host.selectedTextField();
-    if (!field)
-        return;
+    // The snapshot is of the field the key was pressed in. Released in another one (the key
+    // changed the page, or the focus moved while it was held), it must not move that one's links.
+    const bool pressedElsewhere = field && isPressedElsewhere(field);
+    lastKeyDown.open = false;
+    if (!field || pressedElsewhere)
+        return;
+    const QString textBefore = field->property(kTextAtKeyDown).toString();
+    const QString textNow = field->toPlainText();
     core::TextFieldLinkList &list = host.textLinks();
     if (list.field == field->objectName()) {
-        const core::ShiftedLinks shifted = core::ShiftLinkRanges(list.entries, edit, controls::TextFieldLength(field));
+        const core::ShiftedLinks shifted = core::ShiftLinkRanges(
+            list.entries, editMadeByKey(edit, textBefore, textNow), controls::TextFieldLength(field));
         if (shifted.changed) {
             list.entries = shifted.entries;
             host.linksShifted(field, shifted);
         }
     }
     // A key that changed no text (an arrow, Ctrl+Home, a Shift) writes nothing.
-    if (field->toPlainText() != field->property(kTextAtKeyDown).toString())
+    if (textNow != textBefore)
         host.saveText(field);
 }
 
